The preference store's SIGKILL test covers one situation: one process overwrites a score, adds a string, saves and is killed. Deletions, a store file that the killed process created itself, and several killed processes in a row are not tested that way, although players can lose a process at any of those moments. Please cover these cases too. The existing test also leaves its child process paused for ever when the save reports failure, because the check on the reply returns before the kill. A failing save should fail the test and leave no child behind.

The present `AWriteReportedSavedSurvivesSigkill` stores 100 under `highScoreSquare`, closes the store and forks. The child writes 4321 and a string, calls `Save()`, sends one byte through a pipe and pauses. The parent reads the byte, kills the child with SIGKILL, collects it and reopens the store to look for the new values. The scheme is sound, but it is written into one test body, so it serves one set of changes.

The promise behind it is wider than that one set. When `Save()` returns true, whatever was changed before it should be on disk, however the process ends. A deletion is a change as well, and losing one brings an old value back. The lines that check `DeleteAll()` follow it with `PlayerPrefs::Reopen()` in the same process, which gives the store an orderly chance to finish its work. They say nothing about a process that dies with the store open.

The body also has a flaw in its failure path. `ASSERT_EQ(reply, 'y')` stands before `::kill(child, SIGKILL)`, and a failed `ASSERT_EQ` returns from the function at once. Suppose `Save()` returns false in the child. The child sends 'n' and enters its endless `pause()` loop, while the parent reports the mismatch and leaves. Nothing in these lines then kills or collects the child, so it stays paused with the store open. Because it inherits the parent's output streams, it can probably also keep a test runner waiting for them to close.

I could copy the fork and pipe code into each new test, but that would repeat some twenty delicate lines and the flaw with them. I prefer one method on the fixture, `SaveInAKilledChild`, which takes the changes as a `std::function<void()>`. The fixture is the right home, since it already ties the store to the test's own folder, and the child inherits that path through the fork. `<functional>` has to be included for the parameter type.

The method closes the store itself before it forks. Today the test does this by hand, with the comment that a connection must not cross a fork. Inside the method the rule cannot be forgotten, and it matters more there: one of my new tests reads values between two children, and a read opens the store again.

The order in the parent changes as follows. It reads the reply, keeps the result of `read()` in `got`, closes the pipe, kills the child and waits for it, and then checks `got`, `reply` and the status. With the failing save from above, `reply` is still 'n' and the test still fails on the comparison with 'y', but by then the child has been killed and collected. With a successful save, `got` is 1, `reply` is 'y' and all the checks pass as before.

A child that dies before it replies needs a moment's thought. The parent has closed its own write end, so `read()` returns 0 rather than blocking. The parent then sends SIGKILL to a process that may have ended already. That is harmless, because a child that has not been waited for keeps its process id, so the signal cannot reach a stranger. The check that `got` is 1 then fails and reports the problem.

I also sharpen the last check. `WIFSIGNALED(status)` is true for any signal, so a child that crashed on its own would satisfy it. Adding `WTERMSIG(status)` equal to SIGKILL pins the death to the kill sent by the parent. After its reply the child only pauses, so in a healthy run SIGKILL is the signal that ends it.

Googletest's fatal assertions need a function that returns void, and they leave only the function in which they fail. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect a store whose child never saved. Assertions inside the passed function would be useless, because the child's results never reach the parent's report. I state that in the method's comment, and the tests do their checking in the parent.

The first new case covers deletions in two steps. The parent stores `a`, `b` and `c`, and a child deletes `a`, saves and is killed. The parent must then find `a` gone, `b` still 2 and `c` still "3", which shows that the deletion was kept and touched nothing else. A second child calls `DeleteAll()` and writes 4 under the new key `d`. Afterwards `b` and `c` must be missing and `d` must read 4, so the write that follows the clearing is kept as well.

The second case has three children in a row, none of which closes the store. The parent starts `GamesPlayed` at 10, and each child adds one to what it reads. The parent does not open the store between the rounds, so the second and third child have to open exactly what a killed process left. The expected result is 13. If one round's value were lost, the count would end lower, for example at 12. A `SCOPED_TRACE` names the round if the method fails.

The third case lets the killed process create the file. In the existing test the parent has already written 100, so the child finds a store that was closed in good order. Here I close the store, remove its file together with the `-wal` and `-shm` files that SQLite may leave beside it, and check that the store file is gone. The child then writes an integer, a float and an empty string. The parent must find the file and all three values. For the empty string I use `HasKey`, because a missing key could otherwise look the same as an empty one.

I leave out writes made without a `Save()` before the kill. Whether they survive is probably a matter of how the store groups its writes, and a test that fixed either answer would promise something the interface does not. Damaged files in a killed process are also a separate subject.

The existing kill test keeps its name, its starting value of 100, its two writes and its final expectations. Only the process handling moves into the fixture. The comment at the top of the file describes the harder cases as killing a process after a save, so I reword it to say that both writes and deletions are saved in a child that is then killed.

@@ -3,8 +3,8 @@
  * reopened, and later reads must find them in its file. The store is static state shared by the
  * whole process, so the fixture points it at the test's own folder before reopening it. A read or
  * write opens a closed store by itself, which lets tests close it, prepare the file or folder, and
- * then trigger the opening. The harder cases kill a process after a save, put junk in the file and
- * use a folder that cannot exist.
+ * then trigger the opening. The harder cases save writes or deletions in a child process and kill
+ * it with the store open, put junk in the file and use a folder that cannot exist.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -41,6 +42,42 @@
     Paths::SetPersistentDataPath("");
   }
   std::string StoreFile() const { return data.path() + "/" + PlayerPrefs::kFileName; }
+
+  // Makes `changes` in a child process, saves them there and kills the child with its store still
+  // open. The store is closed in this process afterwards; the next read opens it. Assertions inside
+  // `changes` would be lost with the child, so the results have to be checked by the caller.
+  void SaveInAKilledChild(const std::function<void()>& changes) {
+    PlayerPrefs::Close();  // a connection must not cross a fork
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      changes();
+      char ok = PlayerPrefs::Save() ? 'y' : 'n';
+      // _exit() ends the child without running the test framework's cleanup, which belongs to the
+      // parent.
+      if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+      for (;;) ::pause();  // killed here, with the store still open
+    }
+    ::close(ready[1]);
+    char reply = 0;
+    // Waits until the child has saved, so the kill cannot come too early. With the parent's own
+    // write end closed, a child that dies first makes read() return 0 instead of blocking for ever.
+    ssize_t got = ::read(ready[0], &reply, 1);
+    ::close(ready[0]);
+    // The child is killed and collected before its reply is checked, since a failed check returns
+    // at once and would leave it paused for ever.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(reply, 'y');
+    // Death by this signal shows that the child never got to close the store in an orderly way.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 };
 
 }  // namespace
@@ -102,40 +139,49 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
+// A lost deletion would bring an old value back, so a saved one must be as safe as a saved write.
+TEST_F(PlayerPrefsFixture, ADeletionReportedSavedSurvivesSigkill) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetFloat("b", 2);
+  PlayerPrefs::SetString("c", "3");
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild([] { PlayerPrefs::DeleteKey("a"); }));
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("b"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("c"), "3");
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild([] {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("d", 4);  // written after the clearing, so it must stay
+  }));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
+}
+
 TEST_F(PlayerPrefsFixture, AWriteReportedSavedSurvivesSigkill) {
   // The old score of 100 reaches the file first, so a lost write in the child would show as 100
   // instead of 4321.
   PlayerPrefs::SetInt("highScoreSquare", 100);
-  PlayerPrefs::Close();  // a connection must not cross a fork
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild([] {
     PlayerPrefs::SetInt("highScoreSquare", 4321);
     PlayerPrefs::SetString("UnlockedSkinsNew", "[0,3]");
-    char ok = PlayerPrefs::Save() ? 'y' : 'n';
-    // _exit() ends the child without running the test framework's cleanup, which belongs to the
-    // parent.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // killed here, with the store still open
-  }
-  ::close(ready[1]);
-  char reply = 0;
-  // Waits until the child has saved, so the kill cannot come too early. With the parent's own
-  // write end closed, a child that dies first makes read() return 0 instead of blocking for ever.
-  ASSERT_EQ(::read(ready[0], &reply, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(reply, 'y');
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Death by signal shows that the child never got to close the store in an orderly way.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   PlayerPrefs::Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("highScoreSquare"), 4321);
   EXPECT_EQ(PlayerPrefs::GetString("UnlockedSkinsNew"), "[0,3]");
+}
+
+// The parent does not open the store between the rounds, so the later children have to open exactly
+// what a killed process left behind.
+TEST_F(PlayerPrefsFixture, KilledProcessesInARowEachFindTheLastSavedValue) {
+  PlayerPrefs::SetInt("GamesPlayed", 10);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild([] {
+      PlayerPrefs::SetInt("GamesPlayed", PlayerPrefs::GetInt("GamesPlayed") + 1);
+    }));
+  }
+  // A round whose value was lost would leave the count short.
+  EXPECT_EQ(PlayerPrefs::GetInt("GamesPlayed"), 13);
 }
 
 TEST_F(PlayerPrefsFixture, ADamagedStoreIsLoggedKeptAsideAndReplacedByAnEmptyOne) {
@@ -203,6 +249,23 @@
   EXPECT_TRUE(PlayerPrefs::Save());
 }
 
+// As on a first launch that ends badly: the killed process created the file as well as filling it.
+TEST_F(PlayerPrefsFixture, AStoreCreatedByAKilledProcessKeepsItsValues) {
+  PlayerPrefs::Close();
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(StoreFile() + suffix);
+  ASSERT_FALSE(fs::exists(StoreFile()));
+  ASSERT_NO_FATAL_FAILURE(SaveInAKilledChild([] {
+    PlayerPrefs::SetInt("GamesPlayed", 1);
+    PlayerPrefs::SetFloat("MusicVolume", 0.5f);
+    PlayerPrefs::SetString("empty", "");
+  }));
+  EXPECT_TRUE(fs::exists(StoreFile()));
+  EXPECT_EQ(PlayerPrefs::GetInt("GamesPlayed"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.5f);
+  // Read without a default, a missing key could pass for an empty string.
+  EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+}
+
 // If equal writes are skipped by comparing with a remembered value, DeleteKey() must forget that
 // value too. Otherwise the second "a" would be skipped and the key would be missing after the
 // reopen.
